A server's mark is judged from two shared values that are read one after the other, and another worker can report its probe between the two reads. The status and metrics output can then show a server as marked when it was being probed a moment ago and is clear now. A request can also pass over a server whose mark has just been cleared. Please make the reported state and the decision about a request rest on values that held together. Answers must stay the same when no other worker interferes, and a single request must still win the probe.

A mark consists of two words in shared memory, `until` and `probe`, and each is atomic only by itself. Both `consider` and `state_of` load `until`, compare it with `now`, and then load `probe`. Nothing ties the two loads together, so another process can run the whole of `probe_succeeded` or the probe branch of `mark_failed` in between. The reader then combines an old `until` with a new `probe`, which is a pair that need not have existed at any moment.

The plainest case is in `state_of`. Take `until` = 5000000, `probe` = 5000001 and `now` = 5000101. The function loads 5000000 and sees that the period has ended. If the probe succeeds at that point, both words become 0, and the second load gives 0. `probe_alive` is false for 0, so the function falls through to `mark_state::marked`. The true state was probing before the report and is clear after it, so the answer was right at neither time. The status and metrics code both call `state_of`, so an operator can see a recovered server reported as still failed.

`consider` has the same weakness with a different effect. `probe_succeeded` stores `until` first and `probe` second. With the same numbers, a request can load `until` = 5000000 before the first store and `probe` = 5000001 before the second one. It finds a live probe and returns `pass_over`, although `until` is already 0 and the server may be asked. The dispatch code uses this answer to decide what to do with a server, so the request avoids a server that has just been found healthy.

There is a related case at the exchange. Suppose `until` is 5000000, `probe` is 5000001 and `now` is 40000001. The probe is 35000000 microseconds old, which is more than the 31000000 of `lost_probe_after`, so the request tries to replace it. If the old probe reports success just before the exchange, the exchange finds 0 instead of 5000001, and the present code returns `pass_over`. A failed exchange only says that `probe` has changed. It does not say that another request is probing, so it is a reason to judge the mark again rather than an answer.

My remedy is one small helper, `read_mark`, which returns both words as a `mark_reading`. It loads `until`, then `probe`, then `until` again, and accepts the pair if `until` has the same value both times. Otherwise it starts over with the newer `until`. When `until` is 0 it returns at once, because a clear mark is clear whatever `probe` holds. That keeps the common case of a healthy server at a single atomic load, while a marked server costs three loads, or more if its mark changes meanwhile.

In theory `until` could change and return to the same value between the two loads. For a renewal that would need a report time plus a period equal to an end that has already passed, yet a probe starts only once that end is reached and the period is at least 1. With a monotonic clock I accept this. I considered packing both times into one word, or adding a sequence counter to the record, but both would change the layout of `server_mark`, which other code and the tests use directly. A lock in shared memory would be out of proportion for two integers, and a process that died while holding it would block the others.

`consider` becomes a loop around that reading. A clear mark gives `ask`, and a mark that still holds or has a live probe gives `pass_over`. Otherwise the request tries to exchange `probe` from the value it read to `now`. If it loses, it reads again: it usually finds the winner's fresh stamp and passes over, and if the mark has been cleared instead, it gets `ask`. With the third set of numbers above, the second reading finds `until` = 0, so the result is `ask` where it was `pass_over`.

The check after a won exchange has to stay, because a probe can still report between the reading and the exchange. I compare `until` with the value that was read. If it is equal, the request is the probe. If not, it withdraws its own stamp with the same conditional exchange as today and judges the mark again, which yields `ask` for a cleared mark and `pass_over` for a renewed one. The loop repeats only when another process has changed the record in the meantime, so it cannot spin on a quiet mark.

The order of the stores in `mark_failed` and `probe_succeeded` now deserves a comment. If `probe` were zeroed first, a reader could obtain a perfectly consistent pair of an expired `until` and no probe, and would start a second probe. The present order is right, since a new `until` with the old `probe` already reads as marked or clear. I leave the stores alone and state the reason, so that nobody swaps them later.

`state_of` keeps its three outcomes and its conditions, and only takes its values from the reading. A mark whose period has ended without a live probe is still reported as marked, which the unit tests expect. In the first example, the repeated load of `until` gives 0, so the result is `clear`. An answer can of course be out of date by the time the caller uses it, but it describes a state that the mark really had.

The existing sequential tests should pass unchanged, because without interference both loads of `until` agree. A worthwhile addition is a threaded test that sets up an expired mark with a live probe, lets one thread call `probe_succeeded`, and has others call `state_of` with a fixed time, accepting only `probing` and `clear`. A second one should let many threads call `consider` on a due mark and count exactly one `probe`. Such tests can miss a narrow window on any given run, so they support the argument about the ordering but do not replace it.

@@ -7,6 +7,27 @@
 namespace module {
 
 namespace {
+
+// The two times of a mark as they stood together at one moment. A clear
+// mark is read with `probe` 0, since its probe no longer matters.
+struct mark_reading {
+  mark_time until;
+  mark_time probe;
+};
+
+// Another process may report between two reads, so `until` is read on both
+// sides of `probe`, again and again until it has not changed.
+mark_reading read_mark(server_mark *mark) {
+  mark_time until = apr_atomic_read64(&mark->until);
+  while (until != 0) {
+    const mark_time probe = apr_atomic_read64(&mark->probe);
+    const mark_time again = apr_atomic_read64(&mark->until);
+    if (again == until)
+      return {until, probe};
+    until = again;
+  }
+  return {0, 0};
+}
 
 // A probe under way that has not been given up. Another thread may have
 // read the clock after this one did and probed since: a probe newer than
@@ -27,31 +48,30 @@
 }
 
 server_access consider(server_mark *mark, mark_time now) {
-  const mark_time until = apr_atomic_read64(&mark->until);
-  if (until == 0)
-    return server_access::ask;
-  if (now < until)
-    return server_access::pass_over;
-  const mark_time probe = apr_atomic_read64(&mark->probe);
-  if (probe_alive(probe, now))
-    return server_access::pass_over;
-  // Only one request wins the exchange from the value it read.
-  if (apr_atomic_cas64(&mark->probe, now, probe) != probe)
-    return server_access::pass_over;
-  // Another probe may have reported in between: lifted the mark, or
-  // renewed it.
-  const mark_time current = apr_atomic_read64(&mark->until);
-  if (current == 0 || now < current) {
+  // Each further round means that another request changed the mark.
+  for (;;) {
+    const mark_reading seen = read_mark(mark);
+    if (seen.until == 0)
+      return server_access::ask;
+    if (now < seen.until || probe_alive(seen.probe, now))
+      return server_access::pass_over;
+    // Only one request wins the exchange from the value it read.
+    if (apr_atomic_cas64(&mark->probe, now, seen.probe) != seen.probe)
+      continue;
+    if (apr_atomic_read64(&mark->until) == seen.until)
+      return server_access::probe;
+    // Another probe reported in between: lifted the mark, or renewed it.
+    // Withdraw this one and judge the mark again.
     apr_atomic_cas64(&mark->probe, 0, now);
-    return current == 0 ? server_access::ask : server_access::pass_over;
   }
-  return server_access::probe;
 }
 
 bool mark_failed(server_mark *mark, mark_time now, mark_time period,
                  bool probe) {
   const mark_time until = now + (period ? period : 1);
   if (probe) {
+    // `until` first: were `probe` cleared before it, the old period would
+    // look ended with no probe under way, and another request would probe.
     apr_atomic_set64(&mark->until, until);
     apr_atomic_set64(&mark->probe, 0);
     return true;
@@ -64,15 +84,16 @@
 }
 
 void probe_succeeded(server_mark *mark) {
+  // `until` first, for the same reason as in mark_failed.
   apr_atomic_set64(&mark->until, 0);
   apr_atomic_set64(&mark->probe, 0);
 }
 
 mark_state state_of(server_mark *mark, mark_time now) {
-  const mark_time until = apr_atomic_read64(&mark->until);
-  if (until == 0)
+  const mark_reading seen = read_mark(mark);
+  if (seen.until == 0)
     return mark_state::clear;
-  if (now >= until && probe_alive(apr_atomic_read64(&mark->probe), now))
+  if (now >= seen.until && probe_alive(seen.probe, now))
     return mark_state::probing;
   return mark_state::marked;
 }
